The Java Applet dialog lists its parameters in a grid with a fixed number of rows, but a row can be neither opened up nor taken out. To put a parameter between two others, or to close a gap, the user has to retype each name and value by hand. Please add an "Insert Row" and a "Delete Row" button under the grid, both acting on the current row. The grid must keep its 24 rows, and inserting must never push out a filled row. If all rows are filled, tell the user. With no current row, nothing changes.

The parameter grid is a QTableWidget built with kParamRows rows and two columns, name then value, and the dialog puts only a label and the grid into the params layout. Nothing beside the grid acts on a row as a whole. Cells are the only thing a user can change, so moving a parameter down by one row means typing its name and its value again, and doing the same for every parameter beneath it.

The order matters because AppletBlock writes a PARAM line for each row with a name or a value, row by row. Someone who groups related parameters, or who wants the markup to match a sample, therefore cares where a row sits. The natural operations are the two that any table editor has: open a blank row here, and take this row out.

The constraint is the row count. The header describes the grid as 24 rows, and code or tests may well rely on that number, so I don't want the grid to grow or shrink. Each operation therefore has to pair a removeRow with an insertRow. For deletion that is simple: remove the current row and append a blank one at the end. For insertion I have to decide which row gives way.

Dropping the last row is the obvious answer, but it loses a parameter whenever the last row is filled. Instead I look for a row with neither name nor value and use that one up. I take the lowest such row in the grid, not the nearest one below the current row. With the nearest, a second press of Insert Row could swallow a blank directly beneath the current row and appear to do nothing. With the lowest, repeated presses keep opening rows while there are blanks further down.

Sometimes the only blank row is above the current one. Refusing then would be odd, since there is room. Removing a row above moves the current row up by one, so the insertion index has to be row - 1 in that case and row otherwise. The new blank then stands directly before the row the user was on. If the lowest blank is the current row itself, removing it and inserting at the same index leaves the contents as they are, which is right, because the row asked for is already there.

Take three filled rows: color with red in row 0, size with 10 in row 1 and speed with 5 in row 2, the rest blank. Today, putting font between color and size means retyping size and speed one row lower. With row 1 current, Insert Row finds 23 as the lowest blank, removes it and inserts at 1. The rows become color, blank, size, speed, and the count is 24 again. Delete Row on that blank restores the first arrangement.

For the case above the current row, suppose that row 5 is the only blank and row 10 is current. The lowest blank is 5, which is less than 10, so the insertion index is 9. The old rows 6 to 9 move to 5 to 8, the blank opens at 9, and the old row 10 ends up at 10 again. No text is lost and the filled rows keep their relative order.

When all 24 rows are filled there is nothing to use up. Silence would look like a broken button, so I show an information box through platform::prompts(), the route the program uses for its questions and one a test can replace with a double. The alternative is to disable the button when the grid is full, but that means following every cell change, which is much more machinery for a rare state. A cell holding only blanks counts as filled, so the test errs towards keeping what the user typed.

Text still being typed needs care. A cell editor may be open when a row operation starts, and its text is not yet in the table. Clicking a button normally takes the focus and commits the editor, but I don't want to depend on focus, which differs between platforms and doesn't move on a programmatic click. Both operations therefore first note the current row and then clear the current cell, which makes the view commit and close an open editor. Only after that do I test for blank rows or move anything.

Afterwards I make the name cell of the new blank row current, or, after a deletion, the name cell of the row that moved up into the place. That scrolls to it and lets the user carry on typing. If there is no current row, currentRow gives -1 and both operations return before touching any row. Guessing a row in that case would be worse than doing nothing.

The header cannot gain members here, so the buttons are locals in the constructor with object names given through NamedButton, and the row logic consists of free functions beside cellText that take the grid. Tests can reach the buttons with findChild. They sit in a row of their own under the grid, with a stretch that keeps them to the left, away from the dialog's own buttons. The comment on the grid says the row count never changes; that becomes slightly untrue while a button is working, so I reword it, and the description at the top of the file mentions the buttons.

A test should fill three rows, make the middle one current, click Insert Row and check the order and a row count of 24, then click Delete Row and check that the first order returns. It should also cover the single blank above the current row, a full grid that shows one message and keeps every cell, and a dialog with no current cell, where both buttons leave the contents alone. One more case with the dialog visible should open an editor, type into it and insert, to confirm that the typed text moves with its row.

@@ -3,7 +3,8 @@
  * in a form and passes the layout to FinishDialog for the buttons. Callers read the result through
  * Fields, which turns widget state into the TVideoFields or TAppletFields that ObjectMarkup
  * composes. The video dialog wires its browse button and infinite-loop box to handlers; the applet
- * dialog's parameter grid has a fixed number of rows, all read back in order.
+ * dialog's parameter grid has a fixed number of rows, all read back in order. Its Insert Row and
+ * Delete Row buttons shift the rows about the current one and keep that number.
  */
 #include "dialogs/ObjectDialogs.h"
 
@@ -30,6 +31,53 @@
 QString cellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The lowest row with neither name nor value, or -1 when every row is filled.
+int lowestBlankRow(const QTableWidget* grid) {
+    int row = grid->rowCount() - 1;
+    while (row >= 0 && !(cellText(grid, row, 0).isEmpty() && cellText(grid, row, 1).isEmpty()))
+        --row;
+    return row;
+}
+
+// Returns the current row, -1 for none, and leaves the grid without a current cell. An open cell
+// editor commits its text when the current cell changes, so what is being typed is in the grid
+// before any row moves.
+int leaveCurrentRow(QTableWidget* grid) {
+    const int row = grid->currentRow();
+    grid->setCurrentCell(-1, -1);
+    return row;
+}
+
+// Opens a blank row before the current one. A blank row from elsewhere in the grid is used up for
+// it, so the row count stays and no filled row is pushed out at the end.
+void insertParamRow(QTableWidget* grid) {
+    const int row = leaveCurrentRow(grid);
+    if (row < 0) return;
+    const int blank = lowestBlankRow(grid);
+    if (blank < 0) {
+        platform::prompts().messageBox(
+            QStringLiteral("Java Applet"),
+            QStringLiteral("Every row holds a parameter. Delete a row to make room for another."),
+            platform::MsgKind::Information, platform::MsgButtons::Ok);
+        grid->setCurrentCell(row, 0);
+        return;
+    }
+    // Removing a row above the current one moves the current one up by one.
+    const int at = blank < row ? row - 1 : row;
+    grid->removeRow(blank);
+    grid->insertRow(at);
+    grid->setCurrentCell(at, 0);
+}
+
+// Takes the current row out; the rows below move up and a blank one is added at the end.
+void deleteParamRow(QTableWidget* grid) {
+    const int row = leaveCurrentRow(grid);
+    if (row < 0) return;
+    grid->removeRow(row);
+    grid->insertRow(grid->rowCount());
+    grid->setCurrentCell(row, 0);
 }
 
 } // namespace
@@ -120,7 +168,8 @@
                                 "baseline", "bottom", "absbottom"});
     VSpaceEdit = NamedLineEdit(this, "VSpaceEdit");
     HSpaceEdit = NamedLineEdit(this, "HSpaceEdit");
-    // kParamRows (24) rows of two columns, name then value; the row count never changes.
+    // kParamRows (24) rows of two columns, name then value. The row buttons pair each removal with
+    // an insertion, so the row count is the same after every click.
     ParamsGrid = new QTableWidget(kParamRows, 2, this);
     ParamsGrid->setObjectName(QStringLiteral("ParamsGrid"));
     ParamsGrid->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
@@ -137,6 +186,9 @@
     ParamsGrid->setTabKeyNavigation(true);
     ParamsGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     ParamsGrid->setMinimumSize(260, 8 * (fontMetrics().height() + 6));
+    // Created after the grid, so they follow it in the tab order.
+    auto* insertRowButton = NamedButton(this, "InsertRowButton", "&Insert Row");
+    auto* deleteRowButton = NamedButton(this, "DeleteRowButton", "&Delete Row");
 
     auto* left = new QFormLayout;
     left->addRow(QStringLiteral("Code"), CodeEdit);
@@ -150,6 +202,12 @@
     auto* params = new QVBoxLayout;
     params->addWidget(new QLabel(QStringLiteral("Parameters"), this));
     params->addWidget(ParamsGrid);
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(insertRowButton);
+    rowButtons->addWidget(deleteRowButton);
+    // The stretch keeps both at the left, away from the dialog's own buttons.
+    rowButtons->addStretch();
+    params->addLayout(rowButtons);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
     // The stretch factor 1 gives any extra width to the parameter column rather than the form.
@@ -157,6 +215,8 @@
     const TDialogButtons b = FinishDialog(this, columns, "&Cancel", QString());
     OKButton = b.OK;
     CancelButton = b.Cancel;
+    connect(insertRowButton, &QPushButton::clicked, this, [this] { insertParamRow(ParamsGrid); });
+    connect(deleteRowButton, &QPushButton::clicked, this, [this] { deleteParamRow(ParamsGrid); });
 }
 
 TAppletFields TAppletDlg::Fields() const {
